The power state table in the simulator's action tests sends its signals only as a signed-in client's request. Signals from elsewhere, such as the web interface or another user, should go through the same state changes, but start, restart and kill are not checked that way. Please run the whole table for signals from outside as well, including that a kill is immediate. Also cover an outside signal for an unknown server, which must be refused without disturbing another server, and stop and kill for an offline server, which must be accepted and change nothing.

The table behind powerStateMachine describes five cases: start, stop and kill, plus restart from both a running and an offline server. Each row names a server, a signal and the status events expected in order. The test body then sends the signal in one way only, with a POST to the server's power route, and expects 204. The simulator has a second way in, powerFromOutside, which PanelSim documents as taking the same state changes as one of the client's signals. The table never uses it.

The test that does use it is about a stop: it expects "stopping" and then "offline", and afterwards checks that "reboot" is refused. That leaves the longer sequences unchecked for an outside signal. A restart that skipped its first half, or a kill that waited for a timer, would go unnoticed as long as it happened only on that path. Other tests may rely on outside signals to imitate a second user, so a difference between the two paths would probably show up there as a confusing failure.

I add a boolean column, outside, to the existing table and let the body choose how to send. Everything else stays shared: the recording of events, the immediate check for a kill, the wait for the full sequence and the final look at the resources route. Sharing matters because the claim under test is that both paths behave alike. One body with one set of expectations states that directly.

The obvious alternative is to grow the stop test into a second data-driven test. That would copy the consoleEvent handler and the comparisons, and the two copies could drift apart. Another option is to loop over both senders inside the body, but a server that has just been stopped is no longer in the state that the row assumes. Separate rows avoid this, since each row gets a new simulator, and a failing row names the path at fault.

Take the kill row for kSurvival. Today the body posts "kill", and seen must equal "stopping", "offline" as soon as the reply is back. With outside set to true, the body calls powerFromOutside(server, signal) instead, requires true, and makes the same comparison before any QTRY macro runs. If the outside path went through the timed stop, seen would hold at most "stopping" at that point and the row would fail. The present lines cannot catch that, because they only ever post the kill.

The restart rows show the other half. For a running server the expected list is "stopping", "offline", "starting", "running", while for an offline one it is only "starting", "running". The outside rows expect the same two lists. These sequences advance by timers, so they rely on the existing wait of up to 10000 ms and not on the immediate check. I keep signing in for every row, including the outside ones, because the last comparison reads current_state over HTTP and needs a session.

A stop from outside is in the table too, although it has a test of its own. The table's version adds the check that the resources route ends at "offline", and it keeps the two halves of the table complete. The separate test still has a use, because it sends its signal with nobody signed in. I extend it at the point where it already checks a refusal: a valid "stop" for "nosuchid" must return false, as "reboot" does for a known server. PanelSim documents false for an unknown server, so this rests on a stated contract. After both refusals I compare seen with "stopping", "offline" once more and check that kSurvival is still Offline, so that a refused call cannot quietly move a real server.

Signals that change nothing deserve the same treatment. For the offline kCreative, a posted stop and a posted kill both get 204, and the state is then compared with Offline. I send the same two signals through powerFromOutside before that comparison and expect true from each. The state functions say that a signal that changes nothing is no error, and powerFromOutside probably just reports whether there was a failure, so true is the right expectation. The start that follows in the same test then also shows that the outside calls left nothing pending.

Two comments have to follow the change. The one on the event connection speaks of the request being sent, which is no longer true for every row, so it should speak of the signal. The one on the kill check says that both states must be there when the POST returns, and it must now cover the direct call as well. The column gets a short explanation, since a bare true or false at the end of a row says little by itself.

The existing rows take false and keep their signals, lists and 204 check, so none of the present coverage is weakened. What the new cases should pin down is the equality of the two paths: the same events in the same order, the same immediacy for a kill, and the same acceptance when there is nothing to do. I deliberately leave out outside signals during an install or a restore, because neither the table nor the documented contract of powerFromOutside says what should happen then, and a test should not settle that by guessing.

@@ -256,28 +256,46 @@
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("signal");
         QTest::addColumn<QStringList>("states");
+        // False: the signal is a signed-in client's POST. True: it goes straight to the simulator,
+        // as one from the web interface or another user.
+        QTest::addColumn<bool>("outside");
         QTest::newRow("start an offline server")
-            << kCreative << "start" << QStringList{"starting", "running"};
+            << kCreative << "start" << QStringList{"starting", "running"} << false;
         QTest::newRow("stop a running server")
-            << kSurvival << "stop" << QStringList{"stopping", "offline"};
+            << kSurvival << "stop" << QStringList{"stopping", "offline"} << false;
         QTest::newRow("restart a running server")
-            << kSurvival << "restart" << QStringList{"stopping", "offline", "starting", "running"};
+            << kSurvival << "restart" << QStringList{"stopping", "offline", "starting", "running"}
+            << false;
         // Nothing is running to be stopped, so the sequence begins at "starting".
         QTest::newRow("restart an offline server")
-            << kCreative << "restart" << QStringList{"starting", "running"};
+            << kCreative << "restart" << QStringList{"starting", "running"} << false;
         // Through "stopping" at once, as the daemon does, so that a kill is never a crash.
         QTest::newRow("kill is immediate")
-            << kSurvival << "kill" << QStringList{"stopping", "offline"};
+            << kSurvival << "kill" << QStringList{"stopping", "offline"} << false;
+        // The same five from outside: whoever sends a signal, the states and their order are the
+        // same.
+        QTest::newRow("from outside: start an offline server")
+            << kCreative << "start" << QStringList{"starting", "running"} << true;
+        QTest::newRow("from outside: stop a running server")
+            << kSurvival << "stop" << QStringList{"stopping", "offline"} << true;
+        QTest::newRow("from outside: restart a running server")
+            << kSurvival << "restart" << QStringList{"stopping", "offline", "starting", "running"}
+            << true;
+        QTest::newRow("from outside: restart an offline server")
+            << kCreative << "restart" << QStringList{"starting", "running"} << true;
+        QTest::newRow("from outside: kill is immediate")
+            << kSurvival << "kill" << QStringList{"stopping", "offline"} << true;
     }
     void powerStateMachine() {
         QFETCH(QString, server);
         QFETCH(QString, signal);
         QFETCH(QStringList, states);
+        QFETCH(bool, outside);
         // Requests use the short identifier, but console events carry the uuid, so events are
         // matched on that.
         const QString uuid = _sim->server(server)->uuid;
         QStringList seen;
-        // Connected before the request is sent, so that the first status is not missed. The uuid
+        // Connected before the signal is sent, so that the first status is not missed. The uuid
         // check keeps other servers' events out.
         connect(&_sim->state(), &sim::PanelState::consoleEvent, this,
                 [&](const QString& u, const QString& event, const QStringList& args) {
@@ -287,10 +305,14 @@
                 });
         SimClient& c = signedIn();
         const QString s = QStringLiteral("/api/client/servers/") + server;
-        QCOMPARE(c.post(s + "/power", {{"signal", signal.toStdString()}}).status, 204);
+        if (outside) {
+            QVERIFY(_sim->powerFromOutside(server, signal));
+        } else {
+            QCOMPARE(c.post(s + "/power", {{"signal", signal.toStdString()}}).status, 204);
+        }
         if (signal == QLatin1String("kill")) {
-            // For a kill both states must be there when the POST returns. The other signals move
-            // on by timers and are awaited below.
+            // For a kill both states must be there when the POST or the direct call returns. The
+            // other signals move on by timers and are awaited below.
             QCOMPARE(seen, states); // before any timer ran
         }
         QTRY_COMPARE_WITH_TIMEOUT(seen, states, 10000);
@@ -411,6 +433,11 @@
         // An unknown signal is turned down with false, as the HTTP route answers 422 to the same
         // word.
         QVERIFY(!_sim->powerFromOutside(kSurvival, QStringLiteral("reboot")));
+        // So is a valid signal for a server that does not exist.
+        QVERIFY(!_sim->powerFromOutside(QStringLiteral("nosuchid"), QStringLiteral("stop")));
+        // Neither refused call moved the real server or announced a status for it.
+        QCOMPARE(seen, (QStringList{"stopping", "offline"}));
+        QCOMPARE(_sim->server(kSurvival)->state, sim::PowerState::Offline);
     }
 
     void powerActionsThatChangeNothing() {
@@ -420,6 +447,9 @@
         // not treated as an error.
         QCOMPARE(c.post(s + "/power", {{"signal", "stop"}}).status, 204);
         QCOMPARE(c.post(s + "/power", {{"signal", "kill"}}).status, 204);
+        // From outside the two are accepted as well, here with true in place of the 204.
+        QVERIFY(_sim->powerFromOutside(kCreative, QStringLiteral("stop")));
+        QVERIFY(_sim->powerFromOutside(kCreative, QStringLiteral("kill")));
         QCOMPARE(_sim->server(kCreative)->state, sim::PowerState::Offline);
         // A later start runs its full course, so nothing else was pending.
         QCOMPARE(c.post(s + "/power", {{"signal", "start"}}).status, 204);
